The benchmarks in bench/core.cpp trust that the work they time takes place. A bound click that never reaches its step still shows a very good time, and the cost per tick divides by an assumed tick count. Each benchmark should report an error when its frames tick no component, its waits do not start or are not stopped by deactivation, or its calls do not each run the step. Tick cost should rest on the ticks that ran, shown per frame. Allocation figures should cover the timed loop alone, and the by-name lookup should report its own as the bound click does.

I start from what a reader of these numbers needs to believe, which is that the timed loop did the work its name promises. At present nothing in the file establishes that. Every benchmark sets up a world, runs the loop and reports, and the result looks the same whether the engine did the work or skipped it.

BM_BoundClick is the clearest case. A persistent call whose target, component or step cannot be found logs one line on its first raise and does nothing from then on. Here the first raise happens before the timer, so the loop would then measure an almost empty function and report it as a remarkably cheap click with zero allocations. The failure mode of this benchmark is therefore an improvement in its figure, which is the worst way for a benchmark to fail.

BM_LookUpByNamesEveryCall has a similar gap. If no component has the type name "BenchCounter", the inner loop ends without calling RunStep, and the benchmark still prints a time. It also prints no allocation figure, although it exists to be compared with the bound click, which does print one.

BM_FrameWithTickingComponents computes per_tick from components multiplied by iterations. That is correct only if every component ticks exactly once per frame. For Spinner this follows from the frame loop, but for FixedSpinner it depends on the fixed step matching the 0.02 passed to StepFrame. Suppose one timed frame ran two fixed steps over 10,000 components. The present code would divide by 10,000 ticks and show twice the real cost, whereas dividing by the 20,000 ticks that ran gives the right one.

The spinners already carry the evidence, since each tick adds 0.5 to angle. I give that amount a name, kTurn, so that the tick methods and the code that converts an angle back to ticks cannot drift apart. Because kTurn is a power of two, a float angle stays exact up to 8,388,608, which is 16,777,216 ticks of one component in one world. At 10,000 components per frame no reasonable run gets near that. I prefer this to a separate tick counter in the component, which would add work to the very tick being measured.

For the frames I do not demand exactly one tick per component and frame. Whether the fixed clock ever runs an additional step depends on how it accumulates time, which I would have to check in the clock itself, and a benchmark that errors over one such step would be a nuisance. Instead per_tick uses the ticks counted, and a new ticks_per_frame counter shows them, which should read 10,000 here. Only a run in which no component ticked at all becomes an error, because then there is no tick to price.

The routine benchmark has a different kind of claim to prove: that each wait really starts, and that putting the unit back in its pool stops it. Keeping handles inside the timed loop would change what is measured. I therefore do one extra round before timing that keeps the RoutineHandle of each wait. All of them must be running right after the start, and none may be running after the units have been deactivated, reactivated and stepped by one frame. A wait of one game second cannot finish by itself in a frame of 0.02 seconds, so a handle that is no longer running means the stop worked.

To avoid writing the deactivate, activate and step sequence twice, I split it out as poolAndTakeOut, and both the timed round and the checked round call it. The timed round still performs the same operations in the same order: start every wait, deactivate every unit, activate every unit, step the world. Its per_unit figure therefore means what it meant before.

There is also a small real error in the allocation figure of that benchmark. It fills state.counters["per_unit"] first and reads bench::Allocations() in the next statement. Inserting into the counter map allocates a node, and that node is charged to the engine. With 100 iterations and a loop that allocates nothing, the present code shows at least 1 divided by 100,000, that is 0.00001, where the truth is 0. For a figure whose point is to show zero, that is misleading.

The same before-and-after bookkeeping is written three times, with long in two places and int64_t in the third. I replace it with one template, TimeCountingAllocations, which reads the count, runs the loop and reads the count again before anything is reported. This fixes the routine figure by construction and gives every benchmark the same window. The work arrives as a lambda through a template parameter, so the compiler can inline it, and I expect no cost from the indirection.

The two call benchmarks share one more helper, TimeCalls. It notes the count of the Counter component, times the call, and requires the count to have grown by exactly state.iterations(). Take a run of 1,000 iterations whose binding is broken. The present code prints a time and an allocs_per_call of 0, while the new code sees growth of 0 against 1,000 and reports an error. With a working binding the growth is 1,000 and the numbers appear. The first raise, which finds the step, falls outside this window because TimeCalls reads the count afterwards.

Counter::count is an int today. That was harmless while nobody read it, but now it is compared with the iteration count, and a long minimum time with a call of a few nanoseconds can pass the int limit of 2,147,483,647. Overflow would be undefined behaviour and would also break the comparison, so the field becomes int64_t. The step still does a single increment.

Errors go through state.SkipWithError, the library's own way to mark a run as failed, so the report shows the message where the figures would have been. The routine check calls it before the loop and returns, which is the documented pattern, and the others call it after the loop and return before any counter is set. I considered an assert, but it vanishes in release builds, and those are the builds one benchmarks.

Existing benchmark names, arguments and counter names all stay, so results can still be set beside older ones. What a reader notices is the extra ticks_per_frame, the allocs_per_call now shown by the lookup, and an error in the cases above. There is no separate test to write, as the checks live in the benchmarks. The way to try them by hand is to misspell the operation in the bound JSON and confirm that BM_BoundClick reports an error, then do the same with the type name in the lookup.

@@ -3,7 +3,9 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,15 +24,39 @@
 
 using namespace platform;
 
+// Every benchmark here checks that the work it times took place, and reports an error in place
+// of its numbers when it did not: work that is skipped would look like work that is fast.
+
+// Times `work`, run once per iteration, and gives the allocations the whole loop made. They are
+// read before anything is reported, since filling in a counter allocates too.
+template <class Work>
+int64_t TimeCountingAllocations(benchmark::State& state, Work&& work) {
+  const int64_t before = bench::Allocations();
+  for (auto _ : state) work();
+  return bench::Allocations() - before;
+}
+
+// How far a spinner turns per tick: a power of two, so its angle stays exact and tells how
+// often it ticked.
+constexpr float kTurn = 0.5f;
+
 struct Spinner : Component {
   float angle = 0;
-  void OnFrameTick() override { angle += 0.5f; }
+  void OnFrameTick() override { angle += kTurn; }
 };
 
 struct FixedSpinner : Component {
   float angle = 0;
-  void OnFixedTick() override { angle += 0.5f; }
+  void OnFixedTick() override { angle += kTurn; }
 };
+
+// The ticks all of `spinners` have had so far, together.
+template <class C>
+double TicksOf(const std::vector<C*>& spinners) {
+  double turned = 0;
+  for (const C* s : spinners) turned += s->angle;
+  return turned / kTurn;
+}
 
 // 10,000 components on 1,000 entities, ticking every frame; the frame is 1/50 s so exactly
 // one fixed step runs too.
@@ -39,19 +65,24 @@
   const int components = static_cast<int>(state.range(0));
   World world;
   world.CreateScene("Bench");
+  std::vector<C*> spinners;
+  spinners.reserve(static_cast<size_t>(components));
   for (int e = 0; e < components / 10; ++e) {
     Entity* entity = world.CreateEntity("E");
-    for (int c = 0; c < 10; ++c) entity->AddComponent<C>();
+    for (int c = 0; c < 10; ++c) spinners.push_back(entity->AddComponent<C>());
   }
   for (int i = 0; i < 10; ++i) world.StepFrame(0.02);  // starts done, lists settled
-  long allocationsBefore = bench::Allocations();
-  for (auto _ : state) world.StepFrame(0.02);
-  long allocations = bench::Allocations() - allocationsBefore;
-  // Shown in seconds with an SI prefix: "3.6n" is 3.6 ns per component tick.
-  state.counters["per_tick"] = benchmark::Counter(
-      static_cast<double>(components) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+  const double ticksBefore = TicksOf(spinners);
+  const int64_t allocations = TimeCountingAllocations(state, [&] { world.StepFrame(0.02); });
+  const double ticks = TicksOf(spinners) - ticksBefore;
+  if (ticks == 0) return state.SkipWithError("no component ticked");
+  const double frames = static_cast<double>(state.iterations());
+  // Over the ticks that ran, shown in seconds with an SI prefix: "3.6n" is 3.6 ns per
+  // component tick.
+  state.counters["per_tick"] =
+      benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ticks_per_frame"] = ticks / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 BENCHMARK_TEMPLATE(BM_FrameWithTickingComponents, Spinner)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -69,26 +100,39 @@
   world.CreateScene("Bench");
   std::vector<Waiter*> waiters;
   for (int i = 0; i < 1000; ++i) waiters.push_back(world.CreateEntity("Unit")->AddComponent<Waiter>());
-  auto round = [&] {
-    for (Waiter* w : waiters) w->StartRoutine(WaitASecond());
+  auto poolAndTakeOut = [&] {
     for (Waiter* w : waiters) w->GetEntity().SetActive(false);
     for (Waiter* w : waiters) w->GetEntity().SetActive(true);
     world.StepFrame(0.02);  // their starts run, as they would before the next fight frame
   };
+  auto round = [&] {
+    for (Waiter* w : waiters) w->StartRoutine(WaitASecond());
+    poolAndTakeOut();
+  };
   for (int i = 0; i < 3; ++i) round();  // lists and frames at their size
-  const int64_t before = bench::Allocations();
-  for (auto _ : state) round();
-  state.counters["per_unit"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_unit"] =
-      static_cast<double>(bench::Allocations() - before) / (1000.0 * static_cast<double>(state.iterations()));
+
+  // One more round, untimed, with its handles kept: a wait lasts far longer than the one frame
+  // in it, so only the deactivation can have ended it.
+  std::vector<RoutineHandle> waits;
+  for (Waiter* w : waiters) waits.push_back(w->StartRoutine(WaitASecond()));
+  const bool allStarted = std::ranges::all_of(waits, &RoutineHandle::IsRunning);
+  poolAndTakeOut();
+  if (!allStarted) return state.SkipWithError("a wait did not start");
+  if (std::ranges::any_of(waits, &RoutineHandle::IsRunning))
+    return state.SkipWithError("deactivation did not stop a wait");
+
+  const int64_t allocations = TimeCountingAllocations(state, round);
+  const double units = 1000.0 * static_cast<double>(state.iterations());
+  state.counters["per_unit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_unit"] = static_cast<double>(allocations) / units;
 }
 BENCHMARK(BM_RoutineStartedAndStoppedByDeactivation)->Unit(benchmark::kMicrosecond);
 
 // A click bound in content to the last of eight steps on the last of six components, against
 // finding that component by type name and its step by name on every call.
 struct Counter : Component {
-  int count = 0;
+  int64_t count = 0;  // compared with the iterations, which may pass what an int holds
   void OnCreate() override {
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) RegisterStep(name, [] {});
     RegisterStep("Count", [this] { ++count; });
@@ -108,14 +152,24 @@
   return Instantiate(world, tree);
 }
 
+// Times `call`, which is to run the "Count" step of `counter` once each time.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Counter& counter, Call&& call) {
+  const int64_t countBefore = counter.count;
+  const int64_t allocations = TimeCountingAllocations(state, call);
+  if (counter.count - countBefore != state.iterations())
+    return state.SkipWithError("the calls did not each run the step once");
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_BoundClick(benchmark::State& state) {
   World world;
   world.CreateScene("Bench");
-  Button* button = BoundButton(world)->GetComponent<Button>();
+  Entity* entity = BoundButton(world);
+  Button* button = entity->GetComponent<Button>();
   button->onClick.Raise();  // the first raise finds the step
-  long allocationsBefore = bench::Allocations();
-  for (auto _ : state) button->onClick.Raise();
-  state.counters["allocs_per_call"] = static_cast<double>(bench::Allocations() - allocationsBefore) / state.iterations();
+  TimeCalls(state, *entity->GetComponent<Counter>(), [&] { button->onClick.Raise(); });
 }
 BENCHMARK(BM_BoundClick);
 
@@ -124,13 +178,13 @@
   world.CreateScene("Bench");
   Entity* entity = BoundButton(world);
   const std::string type = "BenchCounter", step = "Count";
-  for (auto _ : state) {
+  TimeCalls(state, *entity->GetComponent<Counter>(), [&] {
     for (size_t i = 0; i < entity->ComponentCount(); ++i)
       if (Component* c = entity->ComponentAt(i); c->TypeName() == type) {
         c->RunStep(step);
         break;
       }
-  }
+  });
 }
 BENCHMARK(BM_LookUpByNamesEveryCall);
 
